HTTPSocket takes the first header block a server sends as the answer. When a server sends an interim answer first, such as 100 Continue or 103 Early Hints, PageReceived or DownloadComplete reports that status, and the real answer's status line and headers end up in the page text or the saved file. Interim answers should be passed over, so that handlers get the final answer's status, headers, length and body. 101 stays an answer of its own. If the server closes in order after interim answers alone, the request should end in AnswerMalformed instead of an empty page.

The fault is in TakeHeader. It looks for the first end marker in header_, matches the status line, stores the code in status_ and sets headerDone_. It never asks whether that code belongs to a final answer. HTTP allows a server to send one or more 1xx header blocks before the real one, and each of them ends with a blank line just as the real one does. To the present code, the first of these blocks is the whole header of the answer.

The consequences go beyond a wrong status number. Once headerDone_ is set, TakeBytes hands everything after the first block on as body, so the real status line and headers become content. The Content-length is read from the interim block, which normally has none, so expected_ is -1 and total_ is 0. The real length is then never used, neither for progress nor for judging whether the answer is complete.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-length: 5", a blank line and "hello", with CRLF line ends and all in one piece. Today the first marker is at index 21 and skip is 4, so 25 bytes are removed and status_ becomes 100. The remaining 43 bytes are treated as body. After an orderly close, the page has status 100 and a text that begins with "HTTP/1.1 200 OK".

With the new lines, the first round finds the same marker, removes the same 25 bytes and sees that 100 is interim. The second round searches what is left, finds the marker at index 34 and removes 38 bytes, which leaves "hello" in header_. Now status_ is 200, expected_ is 5 and total_ is 5. The page text is the five bytes the server meant.

For a download, the old outcome is worse. Finish commits the file when expected_ is negative and the close was orderly, so a file with header text at its front takes its target's name. A transfer that was cut short passes as well, because the announced length was lost. The reverse also happens: a reset after the full length has arrived gives ConnectionReset, because lengthReached requires a known expected_. All of this goes away once the length comes from the final block, so Finish needs no new logic.

The client sends HTTP/1.0 requests, and a server is not supposed to send interim answers to such a client. I still think the client should cope with them, because the protocol expects a client to accept interim answers it did not ask for, and some servers do not look closely at the request's version. The update check and the video download both go through Get, and neither can do anything sensible with a status of 100.

I considered handling this in TakeBytes, by letting TakeHeader finish normally and then resetting headerDone_ when status_ is in the 1xx range. That would mean undoing status_, headers_, expected_ and total_ after they had been set, and the page limit would have been checked against a block that does not matter. It is cleaner for TakeHeader to leave those fields alone until it holds the final block. Its contract with TakeBytes then stays as it is: false means that more bytes are needed or the request failed, and true means that the body starts in header_.

One piece may hold several blocks, so TakeHeader needs a loop. Returning false after dropping an interim block would be wrong, because the final block may already be in header_ and no further bytes may come to trigger another look. The marker search and the status line match move into small helpers, FindHeaderEnd and StatusOf, so that the loop stays short. Both keep their present rules: the earlier of the two markers wins, and the status line is matched with the same expression on the first 64 bytes.

The bookkeeping around headerSearched_ needs care. It counts how much of header_ has already been searched, and once a block is removed from the front, that count no longer refers to the same bytes. Left alone, it could make the next search start behind the end of the final block and miss it. I therefore set it to 0 whenever a block is taken off, so that the next round searches the remaining bytes from their start. For the same reason, the removal moves into the loop, and the later call to header_.remove goes.

Markers that straddle two reads still work. Suppose the first piece ends with "100 Continue\r\n\r" and the next begins with "\n" followed by the real answer. The first call finds no marker and returns false, having recorded the size. The second call starts three bytes before the old end and finds the marker. The loop then drops the block and goes on with the rest. If nothing is left, the search of an empty header_ finds no end and TakeHeader returns false, which is the normal waiting state.

I leave 101 out of the interim range. It says that the connection switches to another protocol, so no further HTTP answer follows it. Passing over it would mean parsing foreign bytes as a header block. The client never asks for an upgrade, so this is only a matter of not making an odd case worse: 101 is reported with its own status, as it is now. Codes from 200 upwards take the same path as before, and a block without a status line still fails with AnswerMalformed, wherever it comes in the sequence.

HeaderLimit applies to each block separately, which fits a limit on what a header block may hold. An interim block is dropped as soon as it is read, so it takes no room from the final one. A server that sends interim blocks without end keeps the request running until Close is called. I accept that, because nothing accumulates in the meantime.

One result changes that a handler can notice besides the mended ones. If the server sends only an interim answer and then closes in order, today's outcome is a page with status 100 and an empty text. After the change, headerDone_ is still false when Finish runs, so the existing check gives AnswerMalformed. A reset at that point gives ConnectionReset, because that check comes first. Both are right, since no answer was ever given, and a comment in Finish should say that this check now covers the interim case too.

The tests should pin down a page answer preceded by 100, with the final status, header value, text and progress total checked. They should also cover two interim blocks in a row, an interim block whose end is split between two writes, and one ended by bare newlines before a CRLF answer. A download should show that the file holds the body alone, and that a body shorter than its Content-length ends in AnswerIncomplete. Finally, an interim answer followed by an orderly close should give AnswerMalformed, and a 101 should still arrive with its own status.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET over a QTcpSocket. Start parses the address and connects, and the connected
  * handler sends the request. TakeBytes feeds incoming bytes to TakeHeader until the header block
- * is read, then to TakeBody. Finish judges the answer when the server disconnects. Close resets
+ * of the final answer is read, then to TakeBody. TakeHeader drops the interim (1xx) answers that
+ * come before it. Finish judges the answer when the server disconnects. Close resets
  * every per-request field and bumps request_; each step checks request_, so work for an abandoned
  * request stops when a raised event closes it or starts another Get.
  */
@@ -46,6 +47,36 @@
     for (QChar c : text)
         if (c < '0' || c > '9') return -1;
     return text.toLongLong();
+}
+
+// Where a header block ends: the index of its end marker, -1 when there is
+// none, and the marker's length.
+struct HeaderEnd {
+    qsizetype index = -1;
+    int length = 0;
+};
+
+// The first end marker in header, searched for from the given index.
+HeaderEnd FindHeaderEnd(const QByteArray& header, qsizetype from) {
+    const qsizetype full = header.indexOf("\r\n\r\n", from);
+    const qsizetype bare = header.indexOf("\n\n", from);
+    // The earlier of the two end markers wins, so headers ended by bare newlines are read too.
+    if (bare >= 0 && (full < 0 || bare < full)) return {bare, 2};
+    if (full >= 0) return {full, 4};
+    return {};
+}
+
+// The status code of a header block; -1 when it does not begin with a status line.
+int StatusOf(const QByteArray& block) {
+    static const QRegularExpression statusLine("^HTTP/\\d+\\.\\d+ +(\\d{3})(?:[ \\r\\n]|$)");
+    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(block.left(64)));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether another answer follows one with this status. After a 101 the
+// connection leaves HTTP, so that one is final.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Whether the server ended the connection in order (its FIN came) rather than
@@ -175,7 +206,8 @@
         QByteArray piece = socket_->read(kReadPiece);
         if (!headerDone_) {
             header_ += piece;
-            // Until the header block is complete, bytes pile up in header_ and reading goes on.
+            // Until the final answer's header block is complete, bytes pile up in header_ and
+            // reading goes on.
             if (!TakeHeader()) continue;
             // The bytes after the header block become the first body piece.
             piece = std::exchange(header_, QByteArray());
@@ -184,35 +216,36 @@
     }
 }
 
-// Reads the header block once it is complete; what follows it stays in header_.
+// Reads the final answer's header block once it is complete and drops the interim blocks before
+// it; what follows it stays in header_.
 bool HTTPSocket::TakeHeader() {
-    // An end may straddle the pieces: look again from just before the new one.
-    const qsizetype from = std::max<qsizetype>(headerSearched_ - 3, 0);
-    // If one piece ended with "\r\n\r" and the next began with "\n", searching from three bytes
-    // before the old end still finds the marker.
-    headerSearched_ = header_.size();
-    qsizetype end = header_.indexOf("\r\n\r\n", from);
-    int skip = 4;
-    const qsizetype bare = header_.indexOf("\n\n", from);
-    // The earlier of the two end markers wins, so headers ended by bare newlines are read too;
-    // skip is the marker's length.
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        skip = 2;
-    }
-    // Without an end inside the limit, the read goes on until header_ itself exceeds the limit.
-    if (end < 0 || end > HeaderLimit) {
-        if (header_.size() > HeaderLimit) Fail(AnswerMalformed);
-        return false;
-    }
-    const QByteArray block = header_.left(end);
-    static const QRegularExpression statusLine("^HTTP/\\d+\\.\\d+ +(\\d{3})(?:[ \\r\\n]|$)");
-    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(block.left(64)));
-    if (!match.hasMatch()) {
-        Fail(AnswerMalformed);
-        return false;
-    }
-    status_ = match.captured(1).toInt();
+    QByteArray block;
+    int status = 0;
+    // One piece may hold several blocks, so the search goes on behind each interim one.
+    do {
+        // An end may straddle the pieces: look again from just before the new one.
+        const qsizetype from = std::max<qsizetype>(headerSearched_ - 3, 0);
+        // If one piece ended with "\r\n\r" and the next began with "\n", searching from three
+        // bytes before the old end still finds the marker.
+        headerSearched_ = header_.size();
+        const HeaderEnd end = FindHeaderEnd(header_, from);
+        // Without an end inside the limit, the read goes on until header_ itself exceeds the
+        // limit.
+        if (end.index < 0 || end.index > HeaderLimit) {
+            if (header_.size() > HeaderLimit) Fail(AnswerMalformed);
+            return false;
+        }
+        block = header_.left(end.index);
+        status = StatusOf(block);
+        if (status < 0) {
+            Fail(AnswerMalformed);
+            return false;
+        }
+        // What is left in header_ has not been searched as the start of a block.
+        header_.remove(0, end.index + end.length);
+        headerSearched_ = 0;
+    } while (IsInterim(status));
+    status_ = status;
     headers_ = InternetHeaders(QString::fromLatin1(block));
     expected_ = ContentLength(headers_);
     // A file download accepts any length. A page whose announced length exceeds the limit fails
@@ -223,7 +256,6 @@
     }
     // ReceiveProgress reports this total, which is 0 when no length was given.
     total_ = std::max<int64_t>(expected_, 0);
-    header_.remove(0, end + skip);
     headerDone_ = true;
     return true;
 }
@@ -260,6 +292,7 @@
     const bool lengthReached = headerDone_ && expected_ >= 0 && received_ >= expected_;
     // Without a reached length, only an orderly close counts as the end.
     if (!lengthReached && !ClosedInOrder(connection_)) return Fail(ConnectionReset);
+    // A server that closes after interim answers alone has given no answer either.
     if (!headerDone_) return Fail(AnswerMalformed);
     if (expected_ >= 0 && received_ < expected_) return Fail(AnswerIncomplete);
     if (file_ && !file_->Commit()) return Fail(FileNotWritten);
